Saving a deleted or changed occurrence of a recurring entry reports success even when the recurring entry's own row is no longer in table Calendar. The occurrence row then names an owner that does not exist. It is never loaded again, so the user's change is silently lost while a stray row stays in the table. Such a save, whether of a new occurrence row or an existing one, should write nothing, tell the user that the record has been deleted, and return false with the event unchanged. Occurrences whose recurring entry still has its row must save as before.

An exception row only makes sense next to its pattern's row, and recurrenceColumns says so in its comment: without that row the exception row would turn into an entry of its own, so the write should be refused. The code beneath the comment checks less than that. It takes event.Pattern(), passes the pattern's ResourceID to RowIdOf and throws a DatabaseError when no ID comes out. That proves the pattern once had a row. It does not prove that table Calendar still holds it.

SaveEntry does not close the gap. For an existing event it calls rowExists on the event's own ID and sets rowGone when the row is missing, but it asks nothing about the owner. After inserting an exception row it runs the UPDATE that sets HasException on the pattern's row. That statement matches nothing when the pattern's row is gone, but it also matches nothing when the pattern is already marked, because of its IS NOT condition. A count of changed rows therefore could not tell the two cases apart, and the check has to be a question of its own.

Take a pattern whose ResourceID is "12" while row 12 has been deleted, and a new changed occurrence with RecurrenceIndex 3. At present the owner comes out as 12, a row with OwnerID 12 and RecurrenceIndex 3 is inserted, the mark touches no row, and the transaction commits as a success. The loader reads exception rows only along with their recurring entry, so this one never comes back. With the new check the owner is still 12, rowExists returns false for it, rowGone becomes true and nothing is inserted. If row 12 is present, the same event takes the same path as today, including the mark on row 12.

I put the check in SaveEntry rather than in recurrenceColumns. The row values are built without touching the database, and I want to keep that property instead of threading a Database through two functions. SaveEntry also already has the right outcome in rowGone: nothing is written, the guard rolls back, and the user gets the message about a deleted record that SaveEntry documents. Throwing a DatabaseError would produce the general "Cannot save entry" message instead, which is less accurate when the cause is known to be a missing row.

The lookup from event to owner ID is now needed both for the check and for the OwnerID column, and the mark needs the same value. I move it into a small helper, ownerRowId, which returns an empty optional when there is no pattern or no usable ID. SaveEntry keeps the result in owner and uses it for the mark as well, which replaces the separate RowIdOf call with its value_or(0) fallback. The check and the mark then cannot disagree about which row they mean.

A pattern that has never been saved is a different case and should keep its present result. If its ResourceID is empty, RowIdOf should give no ID, so owner is empty and the new check does not fire. recurrenceColumns then still throws "The recurring entry of this occurrence has no row." as it does now. I leave that refusal where it is and adjust its comment, so that it describes a missing owner ID and refers to SaveEntry for the missing row.

The check applies to updates too, because an existing exception row without its pattern's row is just as unreachable, and reporting a successful save of it would be just as misleading. When the event's own row is missing as well, rowGone is already true and the result does not change. The owner check runs inside the same Transaction as the write, so the answer and the write see the same table. Ordinary entries and patterns get an empty owner and skip the extra query.

A test should save a pattern, remove its row directly, and then save a new changed occurrence: the result must be false, the row count must stay the same, and the event's ResourceID must be what it was. A second case should do this with isException set, and a third should update an existing exception row and find its columns unchanged. A counterpart with the pattern's row in place should still return true, with OwnerID set and HasException "Y" on the pattern. Callers already handle a false result from SaveEntry, so I expect no change there.

@@ -101,6 +101,15 @@
     return query.Next();
 }
 
+// The ID of the pattern's row, which an exception row names in OwnerID; none when the event has no
+// pattern or the pattern has no row ID. It comes from the pattern's ResourceID alone: whether the
+// table still holds that row is a question for rowExists.
+std::optional<int64_t> ownerRowId(const TSchedulerEvent& event)
+{
+    const TSchedulerEvent* pattern = event.Pattern();
+    return pattern ? RowIdOf(pattern->ResourceID()) : std::nullopt;
+}
+
 // The reminder lead time in the largest unit that divides it: 3 weeks,
 // 2 days, 1 hours, 0 minutes.
 std::pair<int, int> reminderLeadTime(int minutes)
@@ -154,12 +163,11 @@
         row.SetText("Type", ExceptionTypeText(TEventType::ChangedOccurrence));
 
     if (isException || isExceptionType(type)) {
-        // Without its pattern's row an exception row would turn into an
-        // entry of its own: refuse the write instead.
-        const TSchedulerEvent* pattern = event.Pattern();
-        // The pattern must have been saved before its occurrences, because its ResourceID supplies
-        // the owner's row ID.
-        const std::optional<int64_t> owner = pattern ? RowIdOf(pattern->ResourceID()) : std::nullopt;
+        // Without an owner an exception row would turn into an entry of its
+        // own: refuse the write instead. The pattern must have been saved
+        // before its occurrences, because its ResourceID supplies the owner's
+        // row ID. That the table still holds that row is checked by SaveEntry.
+        const std::optional<int64_t> owner = ownerRowId(event);
         if (!owner) throw DatabaseError(QStringLiteral("The recurring entry of this occurrence has no row."));
         row.SetInt("OwnerID", *owner);
         row.SetInt("RecurrenceIndex", event.RecurrenceIndex());
@@ -266,7 +274,7 @@
 
 // Writes the row and the related exception changes in one transaction, and updates the event only
 // after the commit. A failure or a vanished row shows its message and returns false with the event
-// unchanged.
+// unchanged; for an exception row, the row of its pattern counts as well as its own.
 bool SaveEntry(Database& db, TSchedulerEvent& event, bool isNew, bool isException, const TEventFields& fields)
 {
     const bool exceptionRow = isException || isExceptionType(event.EventType());
@@ -282,19 +290,24 @@
             rowGone = !existing || !rowExists(db, *existing);
             if (!rowGone) id = *existing;
         }
+        // An exception row is loaded only together with its pattern's row. Once that row has been
+        // deleted, the save would leave a row that nobody sees again, so it is refused like the
+        // save of a deleted row. A pattern without a row ID is left to rowValues, which throws.
+        const std::optional<int64_t> owner = exceptionRow ? ownerRowId(event) : std::nullopt;
+        if (owner && !rowExists(db, *owner)) rowGone = true;
         if (!rowGone) {
             const RowValues row = rowValues(event, isNew, isException, fields);
             if (isNew) {
                 row.Insert(db);
                 // Read straight after the insert, before other statements run on the connection.
                 id = db.LastInsertId();
-                if (exceptionRow) {
+                if (owner) {
                     // The first exception row of a pattern marks it.
                     Query mark = db.Prepare(
                         QStringLiteral("UPDATE Calendar SET HasException = ?1 WHERE ID = ?2 AND HasException IS NOT ?1"));
                     // IS NOT also holds for NULL, so a pattern whose mark was never written gets
                     // it, while one already marked is not written again.
-                    mark.Bind(1, YesNoText(true)).Bind(2, RowIdOf(event.Pattern()->ResourceID()).value_or(0));
+                    mark.Bind(1, YesNoText(true)).Bind(2, *owner);
                     mark.Exec();
                 }
             } else {
